Catch mistakes in the product table of the sensor factory when the program is built. Today a product id listed twice compiles, and the later row is silently ignored. A driver class that no product leads to also compiles, so a forgotten row leaves that camera on the default driver. Such mistakes should stop the build with a message that says what is wrong, as should a row with an odd bus address or a class outside the class table. Rows must be kept in ascending id order from now on. Which driver, address and variant each product gets must not change.

The factory rests on two tables, and only one of them is guarded. The class table is followed by static_assert(ClassesInOrder(), ...), so a misplaced class entry stops the build. kRows, the table that people extend whenever a new camera arrives, carries only the comment "One row per product id." Nothing holds anyone to that comment, so a slip in kRows shows up only when somebody plugs in the affected camera.

The first slip is a repeated id. The comment on SensorRowFor says that its linear search returns the first row whose id matches, so a second row with the same id can never be returned. Suppose somebody adds another 0x3030 row with a different address at the end of kRows, meaning to correct the present one. Today that compiles, and 0x3030 still gives MT9P001 at 0x90. The new row is dead, and nothing says so.

The second slip is worse, because the factory is forgiving by design. The comment at the top of the file states that unknown ids fall back to a default row instead of failing. If somebody adds a driver class and forgets its product row, the camera does not fail to open. It gets the default row's MT9F001 driver, which probably looks like a broken sensor rather than a missing table line. The camera core calls CreateSensor without passing a result pointer, and Created would be the answer anyway, so no error code would point at the cause.

I want these checks at compile time, because both tables are constexpr and the file already proves the order of its classes that way. The alternative is a runtime check in SensorRowFor or CreateSensor, but it would run on every lookup to find a mistake that is fixed once the program is built. It would also need a failure result, and SensorCreateResult in the header has none that fits. A static_assert costs nothing at run time and leaves the public interface alone.

For duplicates I choose strictly ascending ids over a nested loop that compares all pairs. One pass with a previous id is enough, and an ordered table is easier to read and to insert into. I have gone through the present ids, from 0x3020 to 0x3380, and they already ascend, so no row has to move. The price is a new rule for whoever adds a row, which is why the comment above kRows has to state it. The scan starts from kDefaultRow.productId, which is 0x0000, so a table row cannot take the id that marks the default row either.

Two properties of a single row belong in the same scan. The class must have an entry in kClasses, because CreateSensor indexes that table without a bounds check and explains in a comment why it may. At present that comment is an argument made by a reader, and SensorClass::Count in a row would quietly make it false. The address must have its low bit clear, because the comment beside kProbeReadAddress describes 0x21 as the read form of 0x20, and a row should hold the write form. An address of 0x91 typed in place of 0x90 compiles today, whereas RowWellFormed rejects it because 0x91 & 1 is 1. The default row goes through RowWellFormed separately, since it is not part of kRows.

The reachability check has one legitimate exception. MT9F002 is named by no row, because product 0x3020 names MT9F001 and CreateSensor swaps the class when the chip answers 0x012E. Writing SensorClass::MT9F002 a second time inside the check would let the two places drift apart. I therefore give the swapped-in class a name, kProbedAlternative, and use it both in the check and in the conditional in CreateSensor. Its value is still MT9F002, so chip id 0x012E selects the same driver as before, and any other answer still keeps MT9F001.

With the repeated 0x3030 row from above, RowsInOrder now returns false. At the end of the table 0x3030 is below the previous id 0x3380, and directly after the first 0x3030 it is equal to it, which the <= comparison also rejects. With a new class that has an entry in kClasses but no row, EveryClassHasProduct returns false at that entry.

There is one consequence I accept knowingly. A class whose driver is finished before its product id is known can no longer sit in the table unused. That seems right to me, since nobody could create it through the factory anyway, and the message tells the author what is missing.

Successful compilation is itself the test that the present tables pass. At run time nothing should differ, so the existing factory tests must hold unchanged, in particular the probe replies {0x2E, 0x01} and {0x01, 0x2E} and the unknown id 0x1234. While making the change, I should break kRows once per rule locally and confirm that the matching message appears. A broken table cannot be kept as an ordinary unit test, because it does not compile.

@@ -4,7 +4,8 @@
  * a name and a factory function. CreateSensor looks up the row. For product 0x3020 it asks the
  * chip for its id over I2C to choose between MT9F001 and MT9F002. It then builds the driver with
  * the row's address and applies the row's variant. Unknown ids fall back to a default row instead
- * of failing.
+ * of failing, so a product that was left out of kRows would go unnoticed; the static_asserts after
+ * the tables therefore reject misordered or malformed rows and classes that no product leads to.
  */
 #include "sensors/SensorFactory.h"
 
@@ -107,7 +108,8 @@
 }
 static_assert(ClassesInOrder(), "kClasses must follow SensorClass order");
 
-// One row per product id.
+// One row per product id, in strictly ascending id order. RowsInOrder and EveryClassHasProduct
+// below check the table at compile time.
 constexpr SensorRow kRows[] = {
     {0x3020, SensorClass::MT9F001, 0x20, 0}, // CSensorMT9F002 when the probe answers 0x012E
     {0x3030, SensorClass::MT9P001, 0x90, 0},
@@ -169,6 +171,46 @@
 // 0x21 is 0x20 with the low bit set, the read form of the same 8-bit bus address.
 constexpr uint8_t kProbeReadAddress = 0x21;
 constexpr uint16_t kMT9F002ChipId = 0x012E;
+// The class that the probed product gets when the chip answers kMT9F002ChipId. No row names it.
+constexpr SensorClass kProbedAlternative = SensorClass::MT9F002;
+
+// A usable row names a class that has an entry in kClasses and holds the write form of an 8-bit
+// bus address, which has the low bit clear.
+constexpr bool RowWellFormed(const SensorRow& row)
+{
+    return static_cast<size_t>(row.sensorClass) < std::size(kClasses) && (row.address & 1) == 0;
+}
+static_assert(RowWellFormed(kDefaultRow), "kDefaultRow needs a listed class and an even address");
+
+// Strictly ascending ids rule out duplicates, whose later row SensorRowFor would never return.
+// Starting from the default row's id keeps 0x0000 out of the table.
+constexpr bool RowsInOrder()
+{
+    uint16_t previous = kDefaultRow.productId;
+    for (const SensorRow& row : kRows) {
+        if (row.productId <= previous || !RowWellFormed(row))
+            return false;
+        previous = row.productId;
+    }
+    return true;
+}
+static_assert(RowsInOrder(),
+              "kRows needs strictly ascending product ids, listed classes and even addresses");
+
+// A class without a product usually means a forgotten row, and that product would silently get
+// the driver of kDefaultRow.
+constexpr bool EveryClassHasProduct()
+{
+    for (const ClassEntry& entry : kClasses) {
+        bool found = entry.sensorClass == kProbedAlternative;
+        for (const SensorRow& row : kRows)
+            found = found || row.sensorClass == entry.sensorClass;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+static_assert(EveryClassHasProduct(), "every class in kClasses needs a product row in kRows");
 
 // Asks the chip at bus address 0x20 for its id (register 0x0000).
 bool ProbeChipId(CControllerBase* controller, uint16_t* chipId)
@@ -192,8 +234,9 @@
 
 } // namespace
 
-// Linear search that returns the first row whose id matches and never returns null. Several ids
-// can share a class; for example, 0x3260 and 0x3270 both give IMX990, with variants 109 and 110.
+// Linear search for the row whose id matches; RowsInOrder proves that there is at most one. An id
+// without a row gets kDefaultRow. Several ids can share a class; for example, 0x3260 and 0x3270
+// both give IMX990, with variants 109 and 110.
 const SensorRow& SensorRowFor(uint16_t productId)
 {
     for (const SensorRow& row : kRows) {
@@ -255,11 +298,12 @@
             return nullptr;
         }
         // Any other answer, including a chip that replies with an unexpected id, keeps MT9F001.
-        sensorClass = chipId == kMT9F002ChipId ? SensorClass::MT9F002 : SensorClass::MT9F001;
-    }
-
-    // No bounds check is needed, because sensorClass comes from kRows, kDefaultRow or the probe,
-    // and each of these names a class inside the table.
+        sensorClass = chipId == kMT9F002ChipId ? kProbedAlternative : SensorClass::MT9F001;
+    }
+
+    // No bounds check is needed, because sensorClass comes from kRows, kDefaultRow or the probe.
+    // RowWellFormed proves at compile time that the rows name classes inside the table, and the
+    // probe chooses between two fixed ones.
     const SensorMaker maker = kClasses[static_cast<size_t>(sensorClass)].maker;
     if (maker == nullptr) {
         report(SensorCreateResult::NotAvailable);
